The end-to-end test kills only an idle downloader. A downloader that dies while busy leaves its busy event set, and nothing here checks that the city list then stops animating. Cover that case, and check that Update Weather afterwards brings up a new process.

The test finds the downloader's pid right after a fetch has reported its status, sends SIGKILL, waits for the running lock to drop and calls fetchOnce again. At the moment of the kill the downloader is most likely idle, so its busy event is most likely clear. The harder situation is a process that dies while the event is set. The event stands on a named semaphore, which outlives the process, and IsDownloaderBusy is meant to combine it with the running lock for exactly this reason. As it stands, the test would still pass if IsDownloaderBusy looked at the event alone.

I open the existing busy event by name and set it while the downloader is alive, then kill the process. The alternative is to hold a real fetch open with a Gate and kill the downloader in the middle of it. That needs a fake service and a second copy of the program's start-up, whereas this test deliberately has no service to reach. Setting the event by hand leaves the same state behind: a set event and a free lock. I use Open rather than Create, so the test fails if the downloader has not made the event itself.

Before the kill, the event is set and the lock is held, so after ui.Advance(1000) List().IsBusy() should be true. This shows that the event I set is the one the program reads. After the kill, busy->IsSet() is still true while IsDownloaderBusy() must be false, and another ui.Advance(1000) must bring List().IsBusy() back to false. With an IsDownloaderBusy that ignores the lock, the present checks pass, but the new ones fail straight after the kill.

The restart check also becomes sharper. EXPECT_TRUE(running()) only says that some process holds the lock. Looking up the pid again and expecting a positive value different from the killed one ties the lock to a fresh process from the same executable. The left-over event is still set when fetchOnce runs, so its wait for the downloader to stop being busy also relies on the new process clearing it. The comment at the top of the file describes only the served forecast, so I extend it to mention these cases.

@@ -2,6 +2,8 @@
 // the real downloader, which fetches from the fake forecast service; Update
 // Weather, the busy animation while the service holds its answers, the new
 // temperatures in the list afterwards, and the detail page with the served values.
+// Also a service that cannot be reached, and a downloader killed while busy: the
+// busy event it leaves set must not keep the animation going.
 #include <signal.h>
 
 #include <chrono>
@@ -135,13 +137,28 @@
     fetchOnce();
     EXPECT_EQ(List().GetStatusText(), L"Failed: no connection");
 
-    // Killed: the next Update Weather starts it again and is served.
+    // Killed while busy: the event stays set, but the list does not stay busy.
     const pid_t pid = DownloaderPid(app / "ForecastPumpCF");
     ASSERT_GT(pid, 0);
+    const auto busy = ob::kernel::NamedEvent::Open(OBWeather::kBusyEventName,
+                                                   ob::kernel::NamedEvent::Kind::ManualReset);
+    ASSERT_TRUE(busy != nullptr);
+    ASSERT_TRUE(busy->Set());
+    ui.Advance(1000);
+    EXPECT_TRUE(List().IsBusy());
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(WaitUntil([&] { return !running(); }));
+    EXPECT_TRUE(busy->IsSet());
+    EXPECT_FALSE(OBWeather::IsDownloaderBusy());
+    ui.Advance(1000);
+    EXPECT_FALSE(List().IsBusy());
+
+    // The next Update Weather starts it again, as a new process, and is served.
     fetchOnce();
     EXPECT_TRUE(running());
+    const pid_t restarted = DownloaderPid(app / "ForecastPumpCF");
+    EXPECT_GT(restarted, 0);
+    EXPECT_NE(restarted, pid);
     EXPECT_EQ(List().GetStatusText(), L"Failed: no connection");
     EXPECT_EQ(OBWeather::DownloaderProblem(), L"");
 }
